Every editor test works with a single lane, so nothing would notice a hide-all or a restore on one deck reaching the editor of another deck. The reports are also checked unevenly. In the third-party cycles a move report may arrive on the wrong lane, and neither its move nor its close reports have their property names compared.

Please cover two lanes that each have an open editor: hide-all, restore, and window-system moves and closes must stay with the lane concerned. Hold move and close reports to the same full checks in all the tests that wait for them, including integer values for both coordinates.

The editor requests are addressed by lane, and the lane number is the only thing that separates one deck's hide-all from another's, because that request names no plugin. A restore names no plugin either. The tests I am working with each take one lane and check that the right things happen there. None of them asks whether something also happens elsewhere.

That gap matters because both decks' editors live in the same host process and are handled on the same message thread. If a hide-all walked through every open editor instead of those of its lane, a test with one lane would still be satisfied. The user, however, would lose the other deck's windows. A second lane with an editor of its own is the smallest setup that can tell the two behaviours apart.

The second weakness is in how reports are checked. The show test is thorough about a move: it compares the lane, the property names, the plugin id and both coordinates, and it requires editorX to be an int. It says nothing about the type of editorY. The third-party cycle looks up the expected position by plugin id and then compares the two coordinates, and that is all it asks of the move report.

Take a move report that says editorX 320 as an int and editorY 260 as a double. Under the present lines of the show test it passes, because the value is cast to int before the comparison and only editorX is tested with isInt. Under the new lines the cast still gives 260, but the isInt check on editorY fails. The host probably writes both coordinates in the same way, so the added check should hold today.

Now take a move report in the third-party cycle with the right plugin id and the right corner that arrives on lane 7, while the test's lane has another number. At present nothing compares moved->lane there, so the cycle accepts the report and erases the pending move. With the new lines the comparison of moved.lane with lane.number fails and names the plugin concerned. The close report in the same test already has its lane checked but not its property names, so an additional property would go unnoticed.

I put the checks into two fixture members, expectMoveReport and expectCloseReport. Copying the missing lines into the cycle would also work, but the new two-lane test needs the same checks a third time, and copies are how the present difference could arise. Both third-party and own-plugin tests derive from the same fixture, so both can call the members directly.

The members take a message that has already been received, and they do not wait for it themselves. Each caller keeps its own waitFor and its own ASSERT on has_value, in the cycle with its own failure text. This is important in the cycle, where the time of a close answer is taken immediately after the wait, and the checks must stay outside that interval. It also lets the cycle find out which plugin a move report belongs to before it knows which corner to expect.

Moving checks into a shared function has one cost: a failure is then reported at the line in the helper. Each member therefore opens with a SCOPED_TRACE that holds the kind of report and the plugin id. gtest adds the traces of the caller as well, so a failed close check in the cycle still shows the editor's title.

The new test loads one plugin on Deck A and a different one on Deck B. Different plugins give the windows different titles, and the test finds windows by title, so there is no doubt which window belongs to which deck. Both lanes are created without attaching them, because the test processes no audio. An unattached lane takes no region slot, so the suite's lane count does not need to grow.

First comes the hide-all on Deck A. Its editor has to disappear and answer visibility 2, the value for an editor that waits for a restore. Deck B's editor has to answer 1 and still have exactly one mapped window. If the host ignored the lane, Deck B would answer 2 here, and the test would fail on that line. I ask for Deck B's visibility before I list its windows, so the listing comes after the host has dealt with the hide-all.

Next a restore goes to Deck B, which has nothing hidden. This is the less obvious case, since a restore gets no reply that could be inspected. I ask Deck B for its visibility first, because a request on the same lane shows that the restore has been dealt with, and only then ask Deck A, which must still answer 2 with no window mapped. In the opposite order a wrong restore could be missed simply because it had not run yet. After that the restore on Deck A has to bring the editor back, with visibility 1 and one window.

For the reports, the test goes through the two editors one after the other. It confirms that the editor is still visible, moves its window, checks the move report, asks the window to close and checks the close report. When Deck B's turn comes, Deck A's editor has already been closed by the window system, so the visibility check at the start of the iteration also pins down that this close did not reach Deck B. The corners are (90, 110) and (560, 130), so mixed-up positions cannot pass either.

One edge case is a report left over from an earlier step. The waitFor helper drops messages of other types until the wanted one comes, so if the hide-all should produce a close report, the wait for the move consumes it before the test waits for a close. A stray move report would not be hidden, because it would carry the wrong corner or the wrong plugin id. That strictness is intended, and the third-party cycle already treats a move report without a pending move as a failure.

The checks that exist today all remain, either in place or inside the two members, and the show test still expects the corner (320, 260). The comparison of coordinates becomes one comparison of a pair, which prints both values when it fails. The opening comment of the file lists what the tests cover, so it has to mention the two lanes as well. Nothing in the host needs to change for this. The part that rests on my reading of the protocol is that a restore applies to the lane it is sent on, which follows from its being sent with a lane number and no plugin id.

@@ -1,7 +1,8 @@
 // Editor windows through lane requests, on the test's own X server: show at a position, the move
 // and close reports when the window system moves and closes the window, toggle, hide-all and the
-// restore that answers nothing, the visibility texts, an edit made in a plugin's own editor, and
-// every move and close answered through repeated cycles with two third-party editors.
+// restore that answers nothing, two lanes whose editors stay apart, the visibility texts, an edit
+// made in a plugin's own editor, and every move and close answered through repeated cycles with
+// two third-party editors.
 
 #include "E2eSupport.h"
 #include "engine/XConnection.h"
@@ -225,6 +226,29 @@
         return std::nullopt;
     }
 
+    /** What every pluginEditorMoved must be: on the plugin's lane, with its id and the window's
+        new top-left corner, and nothing else. */
+    void expectMoveReport (const ReceivedMessage& moved, const TestLane& lane, const juce::String& pluginId, std::pair<int, int> corner)
+    {
+        SCOPED_TRACE ("move report of " + pluginId.toStdString());
+        EXPECT_EQ (moved.lane, lane.number);
+        EXPECT_EQ (propertyNames (moved.tree), (std::vector<std::string> { "messageUuid", "pluginId", "editorX", "editorY" }));
+        EXPECT_EQ (moved.tree["pluginId"].toString(), pluginId);
+        // Both coordinates have to be int values, not doubles or strings.
+        EXPECT_TRUE (moved.tree["editorX"].isInt());
+        EXPECT_TRUE (moved.tree["editorY"].isInt());
+        EXPECT_EQ (std::make_pair (static_cast<int> (moved.tree["editorX"]), static_cast<int> (moved.tree["editorY"])), corner);
+    }
+
+    /** What every pluginEditorClosed must be: on the plugin's lane, with its id and nothing else. */
+    void expectCloseReport (const ReceivedMessage& closed, const TestLane& lane, const juce::String& pluginId)
+    {
+        SCOPED_TRACE ("close report of " + pluginId.toStdString());
+        EXPECT_EQ (closed.lane, lane.number);
+        EXPECT_EQ (propertyNames (closed.tree), (std::vector<std::string> { "messageUuid", "pluginId" }));
+        EXPECT_EQ (closed.tree["pluginId"].toString(), pluginId);
+    }
+
     static inline std::unique_ptr<vantrel::test::XvfbServer> xvfb;
     static inline SuiteHost host;
     // Each test gets a new XDisplay with its own connection, so its root selection only sees
@@ -276,20 +300,12 @@
     x.move (window, 320, 260);
     const auto moved = waitFor ("pluginEditorMoved");
     ASSERT_TRUE (moved.has_value());
-    EXPECT_EQ (moved->lane, lane.number);
-    EXPECT_EQ (propertyNames (moved->tree), (std::vector<std::string> { "messageUuid", "pluginId", "editorX", "editorY" }));
-    EXPECT_EQ (moved->tree["pluginId"].toString(), effect.pluginId);
-    // editorX has to be an int value, not a double or a string.
-    EXPECT_TRUE (moved->tree["editorX"].isInt());
-    EXPECT_EQ (static_cast<int> (moved->tree["editorX"]), 320);
-    EXPECT_EQ (static_cast<int> (moved->tree["editorY"]), 260);
+    expectMoveReport (*moved, lane, effect.pluginId, { 320, 260 });
 
     x.requestClose (window);
     const auto closed = waitFor ("pluginEditorClosed");
     ASSERT_TRUE (closed.has_value());
-    EXPECT_EQ (closed->lane, lane.number);
-    EXPECT_EQ (propertyNames (closed->tree), (std::vector<std::string> { "messageUuid", "pluginId" }));
-    EXPECT_EQ (closed->tree["pluginId"].toString(), effect.pluginId);
+    expectCloseReport (*closed, lane, effect.pluginId);
     EXPECT_TRUE (x.waitForWindows ("VantrelTestEffect", 0));
     // A close made by the window system leaves the visibility at 0, unlike the hide-all path
     // below, which leaves 2.
@@ -359,6 +375,71 @@
         (void) askEditors (lane, visibilityRequest ("setPluginGuiVisibility", plugin->pluginId, 0));
     EXPECT_TRUE (x.waitForWindows ("VantrelTestEffect", 0));
     EXPECT_TRUE (x.waitForWindows ("VantrelTestLatency", 0));
+}
+
+// A hide-all and a restore name no plugin, so only the lane they are sent on says whose editors
+// they mean.
+TEST_F (EditorRequestTest, HideAllRestoreAndReportsStayWithTheEditorsLane)
+{
+    ASSERT_TRUE (x.open());
+    const auto deckA = host.lane ("Deck A", false);
+    const auto deckB = host.lane ("Deck B", false);
+    const auto effect = loadOk (engine(), deckA.number, pluginXml ("VantrelTestEffect"));
+    const auto delay = loadOk (engine(), deckB.number, pluginXml ("VantrelTestLatency"));
+
+    struct Editor
+    {
+        const TestLane& lane;
+        const juce::String& pluginId;
+        std::string title;
+        std::pair<int, int> corner;
+    };
+    const Editor editors[] { { deckA, effect.pluginId, "VantrelTestEffect", { 90, 110 } },
+                             { deckB, delay.pluginId, "VantrelTestLatency", { 560, 130 } } };
+    for (const auto& editor : editors)
+    {
+        EXPECT_EQ (askEditors (editor.lane, visibilityRequest ("setPluginGuiVisibility", editor.pluginId, 1))["errorMessage"].toString(), "");
+        ASSERT_TRUE (x.waitForWindows (editor.title, 1)) << editor.title;
+    }
+
+    // Hiding all of Deck A leaves the editor of Deck B on the screen.
+    EXPECT_EQ (askEditors (deckA, visibilityRequest ("setPluginGuiVisibility", {}, 1))["errorMessage"].toString(), "");
+    EXPECT_TRUE (x.waitForWindows ("VantrelTestEffect", 0));
+    EXPECT_EQ (visibilityOf (deckA, effect.pluginId), 2);
+    EXPECT_EQ (visibilityOf (deckB, delay.pluginId), 1);
+    EXPECT_EQ (x.windows ("VantrelTestLatency").size(), 1u);
+
+    // A restore of Deck B does not bring back what Deck A has hidden. Deck B is asked first: its
+    // answer comes after the restore on the same lane.
+    ASSERT_TRUE (engine().send (deckB.number, makeMessage ("restorePluginGuiVisibility")));
+    EXPECT_EQ (visibilityOf (deckB, delay.pluginId), 1);
+    EXPECT_EQ (visibilityOf (deckA, effect.pluginId), 2);
+    EXPECT_TRUE (x.windows ("VantrelTestEffect").empty());
+
+    ASSERT_TRUE (engine().send (deckA.number, makeMessage ("restorePluginGuiVisibility")));
+    EXPECT_EQ (visibilityOf (deckA, effect.pluginId), 1);
+    ASSERT_TRUE (x.waitForWindows ("VantrelTestEffect", 1));
+
+    for (const auto& editor : editors)
+    {
+        SCOPED_TRACE (editor.title);
+        // For Deck B this also says that closing the editor of Deck A has not touched it.
+        EXPECT_EQ (visibilityOf (editor.lane, editor.pluginId), 1);
+        const auto windows = x.windows (editor.title);
+        ASSERT_EQ (windows.size(), 1u);
+
+        x.move (windows.front(), editor.corner.first, editor.corner.second);
+        const auto moved = waitFor ("pluginEditorMoved");
+        ASSERT_TRUE (moved.has_value());
+        expectMoveReport (*moved, editor.lane, editor.pluginId, editor.corner);
+
+        x.requestClose (windows.front());
+        const auto closed = waitFor ("pluginEditorClosed");
+        ASSERT_TRUE (closed.has_value());
+        expectCloseReport (*closed, editor.lane, editor.pluginId);
+        EXPECT_TRUE (x.waitForWindows (editor.title, 0));
+        EXPECT_EQ (visibilityOf (editor.lane, editor.pluginId), 0);
+    }
 }
 
 TEST_F (EditorRequestTest, VisibilityRequestsThatCannotBeDoneAnswerTheirTexts)
@@ -513,7 +594,7 @@
             ASSERT_TRUE (moved.has_value()) << "no move report";
             const auto expected = movedTo.find (moved->tree["pluginId"].toString());
             ASSERT_NE (expected, movedTo.end()) << "a report for no move: " << moved->tree["pluginId"].toString();
-            EXPECT_EQ (std::make_pair (static_cast<int> (moved->tree["editorX"]), static_cast<int> (moved->tree["editorY"])), expected->second);
+            expectMoveReport (*moved, lane, expected->first, expected->second);
             movedTo.erase (expected);
         }
 
@@ -526,8 +607,7 @@
             const auto closed = waitFor ("pluginEditorClosed");
             ASSERT_TRUE (closed.has_value()) << "the close request was not acted on";
             closeAnswerMs.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - sent).count());
-            EXPECT_EQ (closed->lane, lane.number);
-            EXPECT_EQ (closed->tree["pluginId"].toString(), editor->plugin.pluginId);
+            expectCloseReport (*closed, lane, editor->plugin.pluginId);
             EXPECT_TRUE (x.waitForWindows (editor->title, 0));
         }
         // After both closes, both editors report 0, not the 2 of a hide-all.
